The curl HTTP client drops every cookie that a server sets. A router that marks a logged-in visitor with a cookie therefore treats each fetch as a new visitor, although WinINet, whose place this client takes, sends such cookies back on its own. Please make the client remember the cookies it receives and return them with later GETs to the servers and paths they belong to, also when a later GET comes from another session of the same client. They should live in memory only and end with the client. Requests to servers that set no cookies should stay as they are.

A GET in `TCurlSession` takes the session's easy handle, calls `curl_easy_reset` on it and then sets the options for this request. libcurl ignores `Set-Cookie` lines unless cookie handling has been switched on for the handle, and neither the reset nor the options that directly follow it do that. The reset's comment promises only that the connection cache survives. So a session reuses its TCP connection but remembers nothing of what the server told it in an earlier head.

Take a router that answers `GET /login` with `Set-Cookie: sid=1`. Under the present lines, the next `GET /status` on the same session goes out without a `Cookie` header, so the router has to treat it as a fresh visitor. With the new lines, the same second GET carries `Cookie: sid=1`. A server that never sends `Set-Cookie` leaves the store empty, libcurl then has no `Cookie` header to write, and the request stays what it is now.

The smallest solution is to set `CURLOPT_COOKIEFILE` to an empty string in the GET. That turns cookie handling on without reading a file, and the cookies then live in the easy handle, which keeps them across a reset. However, each session has its own handle, created with the session and cleaned up with it, so the cookies would end with the session. WinINet keeps session cookies for the whole process, and code written against it can open a fresh session and still expect to be known to the router. I therefore want the store to belong to the client, with its sessions sharing it.

libcurl already has a tool for this: a share handle told to share `CURL_LOCK_DATA_COOKIE`. Parsing `Set-Cookie` myself in the header callback would mean reimplementing domain and path matching, expiry and deletion, which libcurl already does. I share cookies and nothing else. The connection cache in particular stays with each session's `TCurlTransfers`, as the comment on the session class says, so connection reuse does not change.

I wrap the share in a small class, `TCurlCookies`, with one operation, `Attach`, which sets `CURLOPT_SHARE` and `CURLOPT_COOKIEFILE` on a handle. The share alone is not enough, because libcurl documents that sharing cookie data does not activate cookie handling on the easy handle. `Attach` runs directly after the reset in every GET. A reset keeps the share and the cookies, but it returns options to their defaults, so setting both again each time is the order that does not depend on which libcurl version is installed. Setting the same share twice is harmless.

A share handle normally needs lock callbacks when several threads use it. Here everything that waits in the message loop runs on the GUI thread, as the message loop's header states. One session's GET can start while another session's GET is waiting, but the two interleave on that one thread and never run at the same moment. I leave the callbacks out and note the reason beside the class, since somebody who moves the transfers to a worker thread would have to add them.

Lifetime needs the most care. `curl_share_cleanup` refuses to free a share that an easy handle still uses, so every handle must be gone first. Each session holds the store through a `shared_ptr` declared before `curl_`. Members are destroyed in reverse order, so the easy handle is cleaned up first and lets go of the share. Because ownership is shared, a session that outlived its client would still have a valid store rather than a dangling pointer.

The client has the matching problem at its own end. Today the constructor body of `TCurlHttp` calls `curl_global_init` and its destructor body calls `curl_global_cleanup`. A share held as an ordinary member would be created before that constructor body and released after that destructor body, which is the wrong way round on both sides. Moving the pair into a small guard, `TCurlGlobal`, declared ahead of the cookies, lets the member order give the right sequence: global state up, share created, share released, global state down. The two calls and the flag stay the same.

Failure should not make the client worse than it is now. If `curl_share_init` returns null, `Attach` passes a null share, which libcurl accepts as no share, and the handle then keeps cookies for its own session. If libcurl is built without cookie support, the options fail and the transfer goes on as it does at present. For that reason I do not add the store to the session's `operator bool`: `OpenSession` still returns null for the same reasons as before.

Matching follows libcurl's rules, which a test author should keep in mind. A cookie set by `/login` without a `Path` gets the default path `/`, so `/status` receives it. One set by `/cgi/login` without a `Path` belongs to `/cgi`, so `/status` does not receive it. A cookie that the server expires with `Max-Age=0` disappears from the store. The login and the user agent play no part in matching, so two sessions with different agents send the same cookies to the same router.

I keep the store inside the client object rather than in a static variable. The tests build clients through `MakeCurlHttp`, some with limits of their own, and a process-wide store would carry cookies from one test into the next. One store per client also gives a clear end: when the client and its sessions are gone, the cookies are gone. No cookie jar file is named, so nothing reaches the disk.

New tests should pin down four behaviours against a local server: a second GET of the same session returns the cookie, a GET from a second session of the same client returns it too, a GET from a new client does not, and a server that sets no cookie sees no `Cookie` header. A fifth case with two paths would confirm that a cookie limited to one path stays there. `MakeCurlHttp` and the session interface keep their signatures, so callers compile as before.

@@ -5,6 +5,11 @@
 // fetches of a session. A GET does the whole transfer into the response (bounded in time and
 // size) and returns when it has ended, like WinINet's blocking call, but it waits in the message
 // loop, so the program answers meanwhile.
+//
+// The cookies that servers set belong to the client and are shared by its sessions, much as
+// WinINet shares them within a process: a router that marks a login with a cookie gets it back
+// with the next fetch, also when that comes from another session. They are kept in memory only
+// and end with the client.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -50,11 +55,39 @@
     return take;
 }
 
-// A session with its own transfers, and with them curl's connection cache.
+// The cookies of a client, for all its sessions. Only cookies are shared: the connections stay
+// with each session. The share needs no lock functions, because every transfer runs on the GUI
+// thread.
+class TCurlCookies {
+  public:
+    TCurlCookies() {
+        if (share_) curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    }
+
+    // Makes the next transfer of `curl` send the cookies kept here that match its URL, and keep
+    // here the ones it receives. To be called again after each reset of the handle, which puts
+    // its options back to their defaults. Without a share (curl could not make one) the handle
+    // keeps cookies of its own, so they last for its session.
+    void Attach(CURL* curl) const {
+        curl_easy_setopt(curl, CURLOPT_SHARE, share_.get());
+        curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // cookies on, with no file to read
+    }
+
+  private:
+    struct TShareDeleter {
+        void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+    };
+
+    std::unique_ptr<CURLSH, TShareDeleter> share_{curl_share_init()};
+};
+
+// A session with its own transfers, and with them curl's connection cache. Its cookies are
+// those of the client.
 class TCurlSession : public THttpSession {
   public:
-    TCurlSession(TRequestLimits limits, std::optional<std::string> agent)
-        : limits_(limits), agent_(std::move(agent)) {}
+    TCurlSession(TRequestLimits limits, std::optional<std::string> agent,
+                 std::shared_ptr<const TCurlCookies> cookies)
+        : limits_(limits), agent_(std::move(agent)), cookies_(std::move(cookies)) {}
     explicit operator bool() const { return curl_ && transfers_; }
 
     THttpResponse Get(const THttpGet& get) override {
@@ -66,7 +99,8 @@
         if (!headers) return response;
 
         CURL* curl = curl_.get();
-        curl_easy_reset(curl);  // keeps the connection cache
+        curl_easy_reset(curl);  // keeps the connection cache and the cookies
+        cookies_->Attach(curl);
         curl_easy_setopt(curl, CURLOPT_CURLU, url.get());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http");
@@ -100,25 +134,37 @@
   private:
     const TRequestLimits limits_;
     const std::optional<std::string> agent_;
+    // Declared before the easy handle, which must let go of the share before it is cleaned up.
+    const std::shared_ptr<const TCurlCookies> cookies_;
     TCurlTransfers transfers_;
     std::unique_ptr<CURL, TCurlDeleter> curl_{curl_easy_init()};
 };
 
+// libcurl's global state, up for the life of this object.
+class TCurlGlobal {
+  public:
+    TCurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    ~TCurlGlobal() { curl_global_cleanup(); }
+    TCurlGlobal(const TCurlGlobal&) = delete;
+    TCurlGlobal& operator=(const TCurlGlobal&) = delete;
+};
+
 class TCurlHttp : public THttpClient {
   public:
-    explicit TCurlHttp(TRequestLimits limits) : limits_(limits) {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-    }
-    ~TCurlHttp() override { curl_global_cleanup(); }
+    explicit TCurlHttp(TRequestLimits limits) : limits_(limits) {}
 
     std::unique_ptr<THttpSession> OpenSession(const std::optional<std::string>& agent) override {
-        auto session = std::make_unique<TCurlSession>(limits_, agent);
+        auto session = std::make_unique<TCurlSession>(limits_, agent, cookies_);
         if (!*session) return nullptr;
         return session;
     }
 
   private:
     const TRequestLimits limits_;
+    // Declared before the cookies, which are made after curl's global state is up and are
+    // released before it goes down.
+    const TCurlGlobal global_;
+    const std::shared_ptr<const TCurlCookies> cookies_ = std::make_shared<const TCurlCookies>();
 };
 }  // namespace
 
